The map-block fuzzing seeds hold each stand-in map only as it comes out of the builder, so the map-block target starts from boards in their opening state. Save games and snapshots carry the same kind of block after play, with owners, buildings, marks on plots and company chairmen. Please have the seed samples also include a block of each stand-in map as it may look in a running game, still sound by the rules blocks are checked against. The existing seed files must keep their names and contents, and the new ones should sit beside them in the map folder.

The map loop in `builder_write_seed_samples` calls `standin_map_build(m)`, packs the result with `standin_map_pack` and writes it as `standin0.block` and so on. With `STANDIN_MAP_COUNT` at 4, that makes four files, each holding a map exactly as it was built. A map block is also what goes into save games and time-machine snapshots, and `map_start_new_block` refuses a new game's block in which somebody already owns land or chairs a company. The built maps therefore probably have those owner bytes at zero, and a fuzzer starting from them has to find owned and developed records by mutation alone.

The remedy is a second block per map, made from the same `StandinMap` after the marks of play have been put on it. Changing the tables in memory and packing them again is better than patching bytes of the packed block, because the record types already name each field and `standin_map_pack` takes care of the layout. It also means that the map is built only once. The fresh block has to be packed before the map is changed, so the existing files keep their contents.

The values must stay within the rules stated for `map_validate`, since a seed refused at the first check teaches the fuzzer little. Those rules ask for owners, levels and kinds in range, no facility above its kind's top level and no term on unowned property. Owners go in through `owner_of_seat`, because `Owner` deliberately accepts no plain integer. Every table is one-based, so each loop starts at 1 and leaves record 0 alone.

For land plots I cycle through the four seats and one unowned case, so owned and untouched plots sit side by side. Plot 3 shows the effect. Today its record is packed just as `standin_map_build` left it. In the new block it has owner byte 3, level 3 and mark 0x51, the documented code for a plot seized for five days. Plot 6 gets owner byte 1, level 0 and mark 0x50, the doubled toll. Plot 5 maps to seat -1 and is skipped, so its record is the same in both blocks.

Facilities are all given an owner, and their kind follows the index through the `FACILITY_KIND_COUNT` kinds. The level is taken from `facility_max_level`, which puts each one exactly on the upper bound that the validator compares against. Facility 1 becomes a park at level 1 owned by seat 1, and facility 2 becomes a hotel at level 5 owned by seat 2. I avoid reusing the five-step owner cycle of the plots here: it has the same period as the kinds, so one kind would never appear with an owner.

Companies get a chairman, who is also entered as the first of the large shareholders. I do this only when `listed` is below 12, because 12 or more means that the company is not on the stock table. I leave `expiry` alone on both plots and facilities. It is a `PackedDate`, and I would rather not guess at its encoding just to fill one more field; an owned property with no term is a valid state anyway.

Writing a second file in the map loop would make a third copy of the open, write and close sequence, which the loop over packed entries also contains. I move it into one static function that both loops use. It keeps the present behaviour: when `fopen` fails, that file is skipped and the rest go on. The conditions that choose which packed streams are copied out do not change.

A test should pin down that the map folder holds eight blocks instead of four, that the four `standin` files equal the packed form of the freshly built maps, and that `map_validate` accepts every `played` block. It should also check that each `played` block differs from the fresh block of the same map. The `mark` values follow the comment on `LandLot`, but whether the validator looks at that byte more closely still has to be checked, and the acceptance test would settle it.

@@ -1,11 +1,45 @@
 // A small archive of frame sets and pixel entries and the stand-in map
-// blocks, written only as fuzzing seeds (they are not part of the data set).
+// blocks, fresh and in play, written only as fuzzing seeds (they are not part
+// of the data set).
 #include "builder.h"
 
 #include <cstdio>
 #include <filesystem>
 
 #include "maps_layout.h"
+
+// Writes one seed file whole; a file that cannot be opened is skipped.
+static void write_seed_file(const std::string& path, const Bytes& data) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data.data(), 1, data.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Puts the marks of a running game on a map, within the rules of map_validate: plots and
+// facilities owned and built on, some plots marked, listed companies with a chairman.
+static void put_map_in_play(StandinMap& map) {
+    for (size_t i = 1; i < map.lots.size(); ++i) {
+        const int seat = static_cast<int>(i % (PLAYER_COUNT + 1)) - 1;
+        if (!is_player_seat(seat)) continue; // every fifth plot stays as built
+        LandLot& lot = map.lots[i];
+        lot.owner = owner_of_seat(seat);
+        lot.level = static_cast<uint8_t>(i % 6);
+        if (i % 3 == 0) lot.mark = static_cast<uint8_t>(0x50 + i % 2); // toll doubled or seized
+    }
+    for (size_t i = 1; i < map.facilities.size(); ++i) {
+        FacilityLot& facility = map.facilities[i];
+        facility.owner = owner_of_seat(static_cast<int>(i % PLAYER_COUNT));
+        facility.kind = static_cast<uint8_t>((i - 1) % FACILITY_KIND_COUNT);
+        facility.level = facility_max_level[facility.kind];
+    }
+    for (size_t i = 1; i < map.companies.size(); ++i) {
+        CompanyBuilding& company = map.companies[i];
+        if (company.listed >= 12) continue; // not on the stock table
+        company.chairman = owner_of_seat(static_cast<int>(i % PLAYER_COUNT));
+        company.holders[0] = company.chairman;
+    }
+}
 
 // Builds entries 0, 1, 2 and 4 and leaves 3 unset, so the saved archive also carries an empty
 // entry between stored ones.
@@ -44,15 +78,14 @@
     }
     mkf_writer_add(a, 4, pixels, 2, 200);
     mkf_writer_save(a, seed_dir + "/mkf/samples.mkf");
-    // The stand-in maps' blocks seed the map-block target.
+    // The stand-in maps' blocks seed the map-block target, each as built and as in a running game.
     std::filesystem::create_directories(seed_dir + "/map");
     for (int m = 0; m < STANDIN_MAP_COUNT; ++m) {
-        const Bytes block = standin_map_pack(standin_map_build(m));
-        const std::string path = seed_dir + "/map/standin" + std::to_string(m) + ".block";
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(block.data(), 1, block.size(), f);
-            std::fclose(f);
-        }
+        const std::string suffix = std::to_string(m) + ".block";
+        StandinMap map = standin_map_build(m);
+        write_seed_file(seed_dir + "/map/standin" + suffix, standin_map_pack(map));
+        put_map_in_play(map);
+        write_seed_file(seed_dir + "/map/played" + suffix, standin_map_pack(map));
     }
     // Only entries stored packed are copied out: absent entries and those whose stored size equals
     // the unpacked size (entry 2 always, since it is never packed) are skipped. The file suffix is
@@ -60,10 +93,6 @@
     for (size_t n = 0; n < a.entries.size(); ++n) {
         const WriterEntry& e = a.entries[n];
         if (!e.present || e.data.size() == e.unpacked_size) continue;
-        std::string path = seed_dir + "/lzh/samples.mkf." + std::to_string(n);
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(e.data.data(), 1, e.data.size(), f);
-            std::fclose(f);
-        }
+        write_seed_file(seed_dir + "/lzh/samples.mkf." + std::to_string(n), e.data);
     }
 }
